The list of set-aside scenery only helps the per-frame cull, and only when the screen cameras look at the same place. A requested render in a window, such as the water's mirror camera, still tests every listed renderer. Two screen cameras far apart along z make the cull look at everything between them. Removed renderers also widen the sweep, and pile up in the list of those looked at every cull.

Make the work of these culls follow what each camera can reach. What every camera sees, and its order, must stay exactly as it is.

Three culls share these lists, and they spend very different effort. The per-frame cull goes through gatherVisits, which takes active_ plus the part of settled_ that the cameras can reach. cullFor hands the whole of renderers_ to collectInView, and cullHooked hands it the whole of watchList_ with a flag that skips the renderers without hooks. The GL scene renderer and requested renders go through cullFor, so in a window a mirror view pays for every listed renderer each time it is drawn.

The information that would save this already exists. settled_ is sorted by minZ, sweepRange turns a camera's planes into a stretch of z, and every live renderer that is not set aside is in active_. cullFor can therefore test active_ and the reachable part of settled_, and leave the rest alone.

The danger is trust. cullFor runs at any moment, possibly after a visibility hook has moved a set-aside renderer, and then the z range kept in settled_ is wrong. The per-frame cull guards against this by comparing Transform::notedMoveCount, ModelName::writes and the library generation with the values it last saw. cullFor has to ask the same three questions. If any value differs it walks renderers_, as it does today. I prefer that to repairing the lists inside cullFor, because the method is const and can be called from a hook while a render is under way.

The same comparison covers the start and the change of mode. When on-demand culling is switched off, seenMoves_ is set to the largest value, and it probably starts out that way too. No real count will match it, so cullFor takes the full walk until a cull has rebuilt the lists. On demand nothing is set aside, and I test onDemand_ explicitly so that this does not rest on the counters.

The planes matter as well. sweepRange builds its frustum from viewProjection, while collectInView tests against cullingMatrix, which is narrowed to drawRect for off-screen cameras. A box can pass a narrowed plane without passing the wide one, for instance behind a perspective camera, so a stretch from the wide planes would not be a safe bound for the narrowed test. sweepRange must use cullingMatrix. For a camera that draws to the screen the camera's own description says that no narrowing applies, so the per-frame cull gets the same stretch.

Order is part of the result, because before-render hooks run in it and hosts draw from it. active_ is in listing order and settled_ is in z order. I collect the visible active renderers first, append the visible set-aside ones, sort that tail by listOrder_ and merge the two parts. gatherVisits already does this for its extras, so one small helper can serve both.

To put numbers on it, take 400 listed renderers, 30 of them active and 370 set aside, with minZ at 0, 2, 4 and so on, each 4 units long. Say a mirror camera's stretch runs from 100 to 160. Under the present lines collectInView considers all 400. Under the new lines the search starts at minZ 96 and stops after 160, which gives 33 set-aside candidates, and the first of them ends exactly at 100 and is kept. Together with the active ones that makes 63 tests, and the renderers that pass are the same.

The second problem is in gatherVisits. It takes the smallest lo and the largest hi over all cameras and walks that single range. With one camera reaching 0 to 60 and another 500 to 560, it looks at every set-aside box from 0 to 560, although neither camera can see one lying wholly between 60 and 500. Walking each camera's stretch in turn fixes that. A box in two overlapping stretches is still taken once, because the extra lambda skips a renderer whose visitedIn_ is already the current cull. I see no need to merge overlapping stretches first: the second walk over a shared part only finds marks.

The stretch itself can be too wide. settle only ever grows settledExtent_ and settledLength_, even when it drops removed entries from settled_. Suppose a removed renderer spanned x from -200 to 200 and the rest span -10 to 10. For a plane with normal x 0.5, z -0.5 and no other terms, the present extent gives hi of about 200, while the survivors alone give about 10. When settle drops something, I recompute both values from the survivors' worldBounds_. Those boxes are the ones they were set aside with, since any counted change would have unset them all earlier in the same cull.

While settle is being reworked, its full sort can go as well. settled_ is already sorted, so only the newly set-aside entries need sorting and merging in. That requires dropping the removed entries before appending, so that the position where the new tail begins is right. The transform marks come out the same in either order, because noteMoves and forgetMoves only count up and down.

Since cullFor now reads active_, its size matters more. Removed renderers leave it only when settle has something to set aside or unsettleAll makes it anew, so a long stretch of short-lived projectiles lets it grow. gatherVisits has just counted the live ones, so it can prune the list once it holds more than twice that number plus 64. That is the same kind of threshold as the one already used for renderers_. On demand the list is filled by every add and read by no cull, so I keep it empty there; the first full cull afterwards probably rebuilds it from renderers_ through unsettleAll.

cullHooked gets the matching treatment for headless runs. watchHooked already maintains hooked_, the renderers on objects with hooks, and requestLeavesNothing relies on it. It is rebuilt from renderers_ in listing order and only newer renderers are appended, so it yields the order that the sorted watchList_ yields. Walking it makes the hookedOnly flag unnecessary, and collectInView loses a parameter. Sorting and pruning watchList_ is left to the next cull, which needs it anyway.

I considered keeping the whole test in one loop with a per-renderer skip on settled_, but that would still touch every renderer in memory, which is most of the cost. I also left the reaction to a noted move alone: looking at everything again is simple, and making it selective is a separate question.

A test should compare cullFor with a plain loop over all renderers using the Frustum of cullingMatrix, after more than kSettleCulls culls, for a tilted camera and for an off-screen one with a small drawRect. It should then move a set-aside renderer into view and call cullFor without a cull in between, which pins down the fallback. Two distant screen cameras, a removed wide renderer followed by a new one being set aside, and a switch to on-demand culling and back should all still give the full loop's list in listing order.

@@ -38,20 +38,52 @@
     }
 }
 
-// The renderers of the list that the camera sees: drawable, on a layer it draws and in its
-// view, in the list's order; with hookedOnly, only those on an object with visibility hooks.
+// What a camera takes in when it culls for itself: the planes of the part it draws and its
+// layers, read once for all the renderers it is asked about.
+struct CameraView {
+    explicit CameraView(const Camera& camera)
+        : frustum(camera.cullingMatrix()), mask(camera.cullingMask) {}
+
+    // Drawable, on a layer the camera draws and in its view.
+    bool sees(const MeshRenderer& r) const {
+        return drawable(r) && mask.contains(r.object().layer()) && frustum.intersects(r.bounds());
+    }
+
+    Frustum frustum;
+    LayerMask mask;
+};
+
+// The renderers of the list that the camera sees, in the list's order.
 void collectInView(const Camera& camera, const std::vector<Ref<MeshRenderer>>& list,
-                   bool hookedOnly, std::vector<MeshRenderer*>& out) {
+                   std::vector<MeshRenderer*>& out) {
     out.clear();
-    const Frustum frustum(camera.cullingMatrix());
-    const LayerMask mask = camera.cullingMask;
-    for (auto& ref : list) {
-        MeshRenderer* r = ref.get();
-        if (!r || (hookedOnly && !r->object().hasVisibilityHooks()) || !drawable(*r) ||
-            !mask.contains(r->object().layer()))
-            continue;
-        if (frustum.intersects(r->bounds())) out.push_back(r);
-    }
+    const CameraView view(camera);
+    for (auto& ref : list)
+        if (MeshRenderer* r = ref.get(); r && view.sees(*r)) out.push_back(r);
+}
+
+// Visits the renderers of the set-aside entries that reach into the stretch of z from lo to
+// hi. The entries are sorted by minZ and none is longer than `longest`, so those that begin
+// before lo - longest end before lo and are skipped by a search. A removed renderer is
+// visited as none.
+template <class Entry, class F>
+void forEachReaching(const std::vector<Entry>& sorted, float longest, float lo, float hi,
+                     F&& visit) {
+    auto it = sorted.begin();
+    if (std::isfinite(lo))
+        it = std::lower_bound(sorted.begin(), sorted.end(), lo - longest,
+                              [](const Entry& e, float z) { return e.minZ < z; });
+    for (; it != sorted.end() && it->minZ <= hi; ++it)
+        if (it->maxZ >= lo) visit(it->renderer.get());
+}
+
+// Brings a list whose first `middle` elements are in order, and whose others were appended in
+// any order, into order as a whole: only the few appended ones are sorted.
+template <class T, class Less>
+void sortTailIn(std::vector<T>& list, size_t middle, Less less) {
+    if (middle == list.size()) return;
+    std::sort(list.begin() + long(middle), list.end(), less);
+    std::inplace_merge(list.begin(), list.begin() + long(middle), list.end(), less);
 }
 
 }  // namespace
@@ -65,8 +97,8 @@
     renderer.settled_ = false;
     renderer.stillCulls_ = 0;
     renderers_.emplace_back(&renderer);
-    active_.emplace_back(&renderer);
-    if (onDemand_) fresh_.emplace_back(&renderer);
+    // On demand no cull reads active_, so it is not kept (setOnDemand).
+    (onDemand_ ? fresh_ : active_).emplace_back(&renderer);
     if (renderer.watched_) {
         renderer.watched_ = false;
         watch(renderer);
@@ -93,6 +125,9 @@
     if (on) {
         // Nothing is set aside on demand: the watched few are looked at every cull.
         unsettleAll();
+        // Nor is the list of those looked at every cull kept up: the first cull after the
+        // switch back makes it anew, and until then cullFor goes by the list of all.
+        active_.clear();
         seenHookObjects_ = ~uint64_t(0);
         for (auto& ref : renderers_)
             if (ref) fresh_.push_back(ref);
@@ -158,8 +193,10 @@
 }
 
 void Visibility::cullHooked(const Camera& camera, std::vector<MeshRenderer*>& out) {
-    refreshWatched();
-    collectInView(camera, watchList_, true, out);
+    // hooked_ holds just the renderers whose object has hooks, in the order listed; the other
+    // watched ones (enemies, mostly) have nothing to run.
+    watchHooked();
+    collectInView(camera, hooked_, out);
 }
 
 void Visibility::gatherWatched(const std::vector<Camera*>& cams) {
@@ -218,7 +255,33 @@
 }
 
 void Visibility::cullFor(const Camera& camera, std::vector<MeshRenderer*>& out) const {
-    collectInView(camera, renderers_, false, out);
+    // The set-aside list can be trusted while nothing has happened since the latest cull that
+    // could have changed a box in it: what the cull itself asks before it sweeps. A hook may
+    // have moved a set-aside renderer just now; then every renderer is looked at. The same
+    // before the first cull and after a switch from on demand, when the lists are not made yet.
+    const bool current = !onDemand_ && Transform::notedMoveCount() == seenMoves_ &&
+                         ModelName::writes() == seenModelWrites_ &&
+                         models().generation() == seenGeneration_;
+    if (!current || settled_.empty()) {
+        collectInView(camera, renderers_, out);
+        return;
+    }
+    // Every live renderer is either looked at every cull or set aside. Of the latter only those
+    // within the camera's stretch of z can pass its planes.
+    out.clear();
+    const CameraView view(camera);
+    auto take = [&](MeshRenderer* r) {
+        if (r && view.sees(*r)) out.push_back(r);
+    };
+    for (auto& ref : active_) take(ref.get());
+    const size_t middle = out.size();
+    float lo, hi;
+    sweepRange(camera, lo, hi);
+    forEachReaching(settled_, settledLength_, lo, hi, take);
+    // In the order listed, as a walk over all of them gives: hosts draw and hooks run in it.
+    sortTailIn(out, middle, [](const MeshRenderer* a, const MeshRenderer* b) {
+        return a->listOrder_ < b->listOrder_;
+    });
 }
 
 void Visibility::compactListed() {
@@ -242,7 +305,9 @@
     lo = -INFINITY;
     hi = INFINITY;
     const Bounds& e = settledExtent_;
-    const Frustum frustum(camera.viewProjection());
+    // The planes the boxes are tested against: an off-screen camera that draws only a part of
+    // its view culls with narrower ones, and the wider ones would not bound what passes those.
+    const Frustum frustum(camera.cullingMatrix());
     for (const vec4& p : frustum.planes()) {
         // A box passes this plane only if its corner furthest along the normal is inside;
         // whatever x and y that corner has within the set-aside extent, the plane then bounds
@@ -276,6 +341,10 @@
             r->visitedIn_ = culls_;
             visits_.push_back(r);
         }
+    // Requested renders read this list too (cullFor): removed renderers must not pile up in it
+    // while nothing new is set aside.
+    if (active_.size() > 2 * visits_.size() + 64)
+        std::erase_if(active_, [](const Ref<MeshRenderer>& r) { return !r; });
     extras_.clear();
     auto extra = [&](MeshRenderer* r) {
         if (!r || !r->settled_ || r->visitedIn_ == culls_) return;
@@ -284,51 +353,55 @@
     };
     // Seen last time: looked at again, so that going out of view is noticed.
     for (auto& ref : seenSettled_) extra(ref.get());
-    if (!cams.empty() && !settled_.empty()) {
-        float lo = INFINITY, hi = -INFINITY;
+    // Each camera's own stretch: what lies between two cameras far apart is in neither's view.
+    // A renderer in several stretches is taken once, by its visitedIn_.
+    if (!settled_.empty()) {
         for (const Camera* cam : cams) {
-            float l, h;
-            sweepRange(*cam, l, h);
-            lo = std::min(lo, l);
-            hi = std::max(hi, h);
-        }
-        auto first = settled_.begin();
-        if (std::isfinite(lo)) {
-            const Settled key{{}, {}, lo - settledLength_, 0};
-            first = std::lower_bound(settled_.begin(), settled_.end(), key);
-        }
-        for (auto it = first; it != settled_.end() && it->minZ <= hi; ++it)
-            if (it->maxZ >= lo) extra(it->renderer.get());
-    }
-    if (extras_.empty()) return;
-    auto listed = [](const MeshRenderer* a, const MeshRenderer* b) {
-        return a->listOrder_ < b->listOrder_;
-    };
-    std::sort(extras_.begin(), extras_.end(), listed);
+            float lo, hi;
+            sweepRange(*cam, lo, hi);
+            forEachReaching(settled_, settledLength_, lo, hi, extra);
+        }
+    }
     const size_t middle = visits_.size();
     visits_.insert(visits_.end(), extras_.begin(), extras_.end());
-    std::inplace_merge(visits_.begin(), visits_.begin() + long(middle), visits_.end(), listed);
+    sortTailIn(visits_, middle, [](const MeshRenderer* a, const MeshRenderer* b) {
+        return a->listOrder_ < b->listOrder_;
+    });
 }
 
 void Visibility::settle() {
     if (ready_.empty()) return;
+    // Removed ones go first, so that the rest stays a sorted list to merge the new ones into;
+    // their objects' marks go too.
+    const size_t gone = std::erase_if(settled_, [](const Settled& e) {
+        if (e.renderer) return false;
+        if (Object* o = e.object.get()) o->transform().forgetMoves();
+        return true;
+    });
+    auto cover = [this](const Bounds& box) {
+        settledExtent_.encapsulate(box.min);
+        settledExtent_.encapsulate(box.max);
+        settledLength_ = std::max(settledLength_, box.max.z - box.min.z);
+    };
+    if (gone > 0) {
+        // The extent and the greatest length are those of what is left: a wide renderer that
+        // was removed would keep every camera's stretch wide. The kept boxes are the ones the
+        // renderers were set aside with, or this cull would have looked at everything.
+        settledExtent_ = Bounds{vec3(INFINITY), vec3(-INFINITY)};
+        settledLength_ = 0;
+        for (const Settled& e : settled_)
+            if (const MeshRenderer* r = e.renderer.get()) cover(r->worldBounds_);
+    }
+    const size_t middle = settled_.size();
     for (MeshRenderer* r : ready_) {
         r->settled_ = true;
         r->object().transform().noteMoves();
         const Bounds& box = r->worldBounds_;
         settled_.push_back({Ref<MeshRenderer>(r), Ref<Object>(&r->object()), box.min.z, box.max.z});
-        settledExtent_.encapsulate(box.min);
-        settledExtent_.encapsulate(box.max);
-        settledLength_ = std::max(settledLength_, box.max.z - box.min.z);
+        cover(box);
     }
     ready_.clear();
-    // Removed ones go now, while the list is sorted anew anyway; their objects' marks too.
-    std::erase_if(settled_, [](const Settled& e) {
-        if (e.renderer) return false;
-        if (Object* o = e.object.get()) o->transform().forgetMoves();
-        return true;
-    });
-    std::sort(settled_.begin(), settled_.end());
+    sortTailIn(settled_, middle, [](const Settled& a, const Settled& b) { return a < b; });
     std::erase_if(active_, [](const Ref<MeshRenderer>& r) { return !r || r->settled_; });
     compactListed();
 }
@@ -349,6 +422,7 @@
         gatherWatched(cams);
     } else {
         // What could have changed a set-aside box unseen: then every renderer is looked at.
+        // cullFor asks the same between culls, before it goes by the set-aside list.
         const bool everything = Transform::notedMoveCount() != seenMoves_ ||
                                 ModelName::writes() != seenModelWrites_ ||
                                 generation != seenGeneration_;
